The rule for the ground precision estimate is hard to follow and to change. It sits in the middle of `precision_salida`, where the step that lets two sigmas lower the estimate is written out twice, once for control and once for GPS. The negated and clamped `exponente_decimal` is likewise repeated for the coordinate count and the degree counts. A correction to one copy can easily miss the other. State the estimate rule once, apart from the filling of the results, and state the conversion from a step to a decimal count once. All results must stay exactly as they are.

The ground estimate `g` starts as `e.octil * 0.7f * e.sigma_foto`. If `con_apoyo` is set, the two control sigmas may lower it. If a GPS file is given and either `tipo_gps_defecto` is false or there is no control, the two GPS sigmas may lower it as well. Each of these two cases has its own copy of the same two statements: take the smaller absolute value as `t`, then assign it when `g < 0 || t < g`. The comment explaining the absolute values and the negative estimate stands only in the control case, so a reader of the GPS case has to infer that it applies there too.

The second repetition is the step from a magnitude to a decimal count. `coordenadas` and both branches of the `grados` lambda each spell out `decimales(-exponente_decimal(...))`, and `fotocoordenadas` passes the bare negated exponent to `cuenta`, which clamps it. The sign is easy to get wrong, and the clamp matters because `exponente_decimal` gives -127 for zero and non-finite arguments. I want one small function, `decimales_de`, that owns both the negation and the clamp.

For the estimate I add two functions in the unnamed namespace. `rebaja_estimacion` takes the current estimate and one pair of sigmas and returns the lowered value. `precision_terreno` starts from the photo term and applies it to control and then to GPS under the present conditions. `precision_salida` then reads `float g = precision_terreno(e);` and goes on to the counts. The explanation of negative values moves to the function that implements it, where it covers both callers.

A lambda inside `precision_salida`, in the style of `cuenta`, would also remove the duplicate, but it would leave the estimate in the middle of the function that fills the results. The estimate needs nothing except `EntradaPrecision`, so a plain function is the better fit. By contrast, `grados` uses `g` and `k` from its surroundings and is needed only in the geographic case, so it stays a lambda. Inside it, I choose the step in metres first and convert it once, instead of having two returns with the same conversion.

The order of comparison has to survive, because a NaN makes it significant. With a NaN estimate, both `g < 0` and `t < g` are false, so `g` stays NaN and the count ends at 15. The new conditional expression tests the same condition and returns `g` in that case, so nothing moves. I also keep the altimetric sigma as the first argument of `std::min`, since its result depends on argument order when one value is NaN.

As an example, take an octile of 8000, a photo sigma of 0.000005, control with an altimetric sigma of -1 and a planimetric sigma of 0.02, and no GPS file. The photo term is 0.028. The smaller absolute control sigma is 0.02, which is below 0.028, so `g` becomes 0.02. Then `g / 7.0f` is about 0.00286, its exponent is -3, and `coordenadas` is 3. The new functions go through the same values and also give 3. With those inputs the photo coordinate step is about 5.7e-7, so an automatic `fotocoordenadas` is 7 both before and after.

For degrees, a host byte of -3 gives a metre count of 2. With a radius of 6378000 the step is 0.02 times 8.185714 / 6378000, about 2.6e-8, so the degree count is 8. In the new lambda `metros` is 0.02 and the product is the same. The arithmetic stays in double until the cast to float, also when the step comes from `g`, because the conditional expression has type double. `fotocoordenadas` is now clamped before `cuenta` clamps it again, which is harmless because a value already within 0..15 does not change.

The residual codes for control and GPS also take the smaller of two sigmas, and it is tempting to route them through the new helper. I leave them alone, because they compare signed values. With -1 and 0.02 they pick -1, whereas the estimate picks 0.02. Sharing the helper would change the codes, and this work must not change any result.

The signature of `precision_salida` stays the same, so the set-up code that calls it with the run's precision record needs no change. Existing tests should pass as they stand. Good cases to pin are a negative photo term replaced by the GPS pair, a GPS file ignored when control is given and the default type is set, and a degree count from a byte of -3 next to one from a byte of 0.

@@ -14,6 +14,8 @@
 // no count may leave 0..15, the writers' range.
 int32_t decimales(int32_t d) { return std::clamp(d, 0, 15); }
 int32_t codigo(int32_t c) { return std::clamp(c, -15, 15); }
+// The decimals needed to show the leading digit of a step v.
+int32_t decimales_de(float v) { return decimales(-exponente_decimal(v)); }
 
 // A byte of -1 means 0 decimals and -3 means two, code -2. The automatic code is capped at 0, so
 // it gives decimals and not significant figures.
@@ -21,6 +23,25 @@
   if (b > 0) return codigo(b);
   if (b < 0) return codigo(b + 1);
   return codigo(std::min(0, exponente_decimal(v)));
+}
+
+// Lowers the estimate g to the smaller of two sigmas. Absolute values, because automatic sigmas
+// are negative; a negative estimate is replaced by the first one available.
+float rebaja_estimacion(float g, float altimetrico, float planimetrico) {
+  float t = std::min(std::fabs(altimetrico), std::fabs(planimetrico));
+  return g < 0 || t < g ? t : g;
+}
+
+// The ground precision estimate: the photo sigma at the ground scale, then the control and GPS
+// sigmas. The smallest wins. GPS counts beside control only without a default GPS type.
+float precision_terreno(const EntradaPrecision& e) {
+  const SigmasApriori& s = e.sigmas;
+  float g = e.octil * 0.7f * e.sigma_foto;
+  if (e.con_apoyo) g = rebaja_estimacion(g, s.apoyo_altimetrico, s.apoyo_planimetrico);
+  if (e.fichero_gps && (!e.tipo_gps_defecto || !e.con_apoyo)) {
+    g = rebaja_estimacion(g, s.gps_altimetrico, s.gps_planimetrico);
+  }
+  return g;
 }
 
 }  // namespace
@@ -34,23 +55,12 @@
   if (e.con_apoyo) p->residuos_apoyo = codigo_byte(b[1], std::min(s.apoyo_altimetrico, s.apoyo_planimetrico) / 14.0f);
   if (e.obs_gps) p->residuos_gps = codigo_byte(b[2], std::min(s.gps_altimetrico, s.gps_planimetrico) / 14.0f);
   if (e.obs_ins) p->residuos_ins = b[3] == 0 ? -A : codigo_byte(b[3], 1.0f);
-  // The ground precision estimate.
-  float g = e.octil * 0.7f * e.sigma_foto;
-  if (e.con_apoyo) {
-    // Absolute values, because automatic sigmas are negative. The smallest sigma wins, and a
-    // negative estimate is replaced by the first one available.
-    float t = std::min(std::fabs(s.apoyo_altimetrico), std::fabs(s.apoyo_planimetrico));
-    if (g < 0 || t < g) g = t;
-  }
-  if (e.fichero_gps && (!e.tipo_gps_defecto || !e.con_apoyo)) {
-    float t = std::min(std::fabs(s.gps_altimetrico), std::fabs(s.gps_planimetrico));
-    if (g < 0 || t < g) g = t;
-  }
-  p->coordenadas = decimales(-exponente_decimal(g / 7.0f));
+  float g = precision_terreno(e);
+  p->coordenadas = decimales_de(g / 7.0f);
   // Here a byte of -1 gives 0 decimals and -3 gives 2; zero and positive bytes both take the
   // automatic count.
   auto cuenta = [](int8_t byte, int32_t automatico) { return decimales(byte < 0 ? ~int32_t{byte} : automatico); };
-  p->fotocoordenadas = cuenta(b[4], -exponente_decimal(0.8f * e.sigma_foto / 7.0f));
+  p->fotocoordenadas = cuenta(b[4], decimales_de(0.8f * e.sigma_foto / 7.0f));
   p->puntos = cuenta(b[5], p->coordenadas);
   p->centros = cuenta(b[6], p->coordenadas);
   p->angulos = cuenta(b[7], A);
@@ -59,11 +69,11 @@
     // Metres to degrees: 57.3 / 7 over the sphere radius.
     double k = 8.185714 / e.radio;
     auto grados = [&](int8_t byte, int32_t d) {
-      if (byte >= 0) return decimales(-exponente_decimal(static_cast<float>(g * k)));
-      // The metre count d was fixed by the host, so the step comes from it instead of from g: d =
-      // 2 and a radius of 6378000 give about 2.6e-8 degrees. The metre counts must therefore be
-      // set before this is called.
-      return decimales(-exponente_decimal(static_cast<float>(2.0 * potencia_diez(-d) * k)));
+      // The step is g unless the host fixed the metre count d; then it comes from d: d = 2 and a
+      // radius of 6378000 give about 2.6e-8 degrees. The metre counts must therefore be set
+      // before this is called.
+      double metros = byte < 0 ? 2.0 * potencia_diez(-d) : g;
+      return decimales_de(static_cast<float>(metros * k));
     };
     p->puntos_grados = grados(b[5], p->puntos);
     p->centros_grados = grados(b[6], p->centros);
